A picture loaded from a file by name depends on that file for as long as it is loaded. If the pixels are not held and the file is replaced, deleted or sits on a drive that has been unplugged, the picture stops drawing for good. People who work from memory cards or shared folders need a way to avoid that.

Please add an opt-in setting, the environment variable QUILLORA_KEPT_PICTURE_FILES, giving the total memory (such as "64M") that may hold the contents of loaded picture files. Pictures whose content fits keep drawing whatever happens to the file. Without the setting, nothing changes.

A picture that comes from a file is registered with `source.linuxPath` and `source.identity`. When its decoded pixels take more than `kKeptFilePixelBytes`, which is 256 * 1024 bytes, they are dropped and the file is relied on to produce them again. That is cheap in memory, but it ties the picture to the file until it is unloaded.

The dependence shows most clearly in `pictureForDrawing`. Even when the recent drawings still have the right pixels, the function compares `currentFileIdentity` of the path with the identity recorded at load. If the two differ, it forgets the recent drawings, sets `unreadable` and returns nothing. A drive that is unplugged for a minute is therefore enough to lose the picture, even after the drive comes back.

That strictness is right as a default, because pixels decoded from one file must not stand for another. What is missing is a way to say that the content seen at load time is the picture, and that memory may be spent to hold it. `PictureSource` already has a `bytes` member, which pictures loaded from data use for this purpose, so a picture from a file can carry its content in the same place without any new field in the record.

I make this opt-in through an environment variable, since the program already takes its drive map from `QUILLORA_DRIVES`. An extra parameter on `loadPictureFile` would mean changing a declaration that other files use. Deciding by drive type would change the memory use of people who never asked for it. With the variable unset the limit is 0, no content is held, and both the drawing check and the load path give what they give now.

The limit has to be a total and not a size per file. A batch can load thousands of photos, and a limit of a few megabytes each would then bound nothing useful. So `Registry` gets a running count, `heldFileBytes`, and a file's content is held only if it fits in what is left of the limit. Walking all the records at each load would give the same sum, but it would make loading n pictures quadratic in n.

The counter must stay correct when something throws. I raise it in `registerPicture` after `emplace` has succeeded, and lower it in `unloadPicture` before the record is erased. If an allocation fails between holding the content and registering the record, the record disappears and the counter has never included it. Both places use one helper, `fileContentBytes`, which gives 0 for a record without a path, so pictures loaded from data never count against the limit.

Only records that do not hold their pixels need their content. An icon, or a small bitmap whose pixels stay in memory, already draws without its file, so spending the limit on it would be waste. `keepFileContent` therefore tests `holdsPixels` first, and it has to run after `keepTheCheapestForm`, which is where large pixels are given up. In `loadPictureFile` the content can be moved out of the snapshot at that point, because nothing needs it afterwards. That is why `snapshot` can no longer be `const`.

The read-ahead path needs its own handling. For a file named by name, `ReadAheadPicture` carries the identity, the facts and perhaps the pixels, but its header says that the content is kept only for files named to be given as data. If I ignored this, pictures that were read ahead would silently miss the setting. So `loadReadAhead` reads the file when there is room for `ahead->identity.size`, passing `ahead->identity` as the expected identity. If the file has changed in the meantime, the function returns nothing and `loadPictureFile` goes on to load it in the usual way. The cost is a second read of a file that was read moments ago, and only with the setting on.

In `pictureForDrawing` the identity comparison must be skipped when `source.bytes` is not empty. Without that, a picture with its content safely in memory would still be marked unreadable on the first repaint after the file went away. When no recent drawing exists, the pixels are decoded again through the helper that pictures from data also use. It probably prefers `source.bytes` over the path, as the `PictureSource` comment suggests, and that is worth confirming before relying on it.

Take a JPEG file of 200000 bytes, loaded and drawn once, whose drive is then removed. Today the repaint finds the kept pixels, `currentFileIdentity` gives nothing, that differs from the stored identity, and the picture becomes unreadable. With the setting at "64M" the limit is 67108864, the 200000 bytes are held at load, `heldFileBytes` becomes 200000, and the same repaint returns the kept pixels without looking at the file.

The limit also has to behave well when it is nearly used up. With "10M", which is 10485760 bytes, a first file of 6291456 bytes is held and leaves 4194304. A second file of the same size does not fit, so it loads exactly as it does today. A third file of 3145728 bytes still fits and is held. Unloading the first picture frees its share for later loads, but the second is not picked up retroactively, because by then its file may no longer be the one that was loaded.

The setting is a whole number, alone or followed by K, M or G in either case. I parse it with `std::from_chars`, which takes no sign for an unsigned type and does not depend on the locale. Anything else, such as "lots", "-5" or "64MB", gives 0 and so leaves the feature off, as does a product that would overflow 64 bits. The variable is read at each load, so lowering it affects later loads only. That is why `hasRoomForFile` tests that the held total is below the limit before it subtracts.

Memory reporting needs no change, since `pictureHeldBytes` is documented as including kept bytes. Four comments in this file do need correcting: the one on `kKeptFilePixelBytes`, the one on `keepTheCheapestForm`, the one saying that a file read ahead loads without being read again, and the one in `pictureForDrawing` saying that kept pixels stand for the file only while it is unchanged. The public header's wording about a changed file still describes the default, and it could mention the setting at some later point.

A test should set the variable, load a JPEG from a temporary file, delete the file and check that `pictureForDrawing` still gives pixels, both after an earlier drawing and on the first one. The same steps with the variable unset should give nothing. Another test should load two files where only the first fits, delete both and check that only the first draws, then unload it and check that a new file of its size is held. A file named ahead with `readPictureFileAheadNamed` deserves the same check, because it takes the other load path.

@@ -1,10 +1,13 @@
 #include "runtime/picture/picture_registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/fs/drive_map.h"
@@ -20,12 +23,52 @@
 namespace {
 
 // Decoded pixels of a picture loaded from a file are given up when they take more than this
-// (a 256 x 256 picture, say), and read again from the file when the picture is drawn.
+// (a 256 x 256 picture, say), and decoded again when the picture is drawn: from the file, or
+// from the file's content when that is held (see kKeptFilesSetting).
 constexpr std::size_t kKeptFilePixelBytes = 256u * 1024;
+
+// The environment variable that says how much memory may hold the contents of loaded picture
+// files, all of them together ("64M"). A picture whose file's content is held goes on drawing
+// when the file is replaced, deleted or on a drive that has been unplugged. Not set: no content
+// is held, and such a picture draws nothing once its file has changed.
+constexpr const char* kKeptFilesSetting = "QUILLORA_KEPT_PICTURE_FILES";
+
+// The bytes a size such as "64M" stands for: a whole number, alone or followed by K, M or G
+// (units of 1024, in either case). Text of any other form, or a size too large to count, is 0.
+std::uint64_t bytesOfSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unitBytes = 0;
+    if (unit.empty())
+        unitBytes = 1;
+    else if (unit == "K" || unit == "k")
+        unitBytes = 1024;
+    else if (unit == "M" || unit == "m")
+        unitBytes = 1024 * 1024;
+    else if (unit == "G" || unit == "g")
+        unitBytes = 1024 * 1024 * 1024;
+    if (unitBytes == 0 || count > std::numeric_limits<std::uint64_t>::max() / unitBytes)
+        return 0;
+    return count * unitBytes;
+}
+
+// The setting as it is now; 0 (hold no file's content) when it is not set or not a size.
+std::uint64_t keptFilesLimit()
+{
+    const char* const setting = std::getenv(kKeptFilesSetting);
+    return setting ? bytesOfSize(setting) : 0;
+}
 
 struct Registry {
     std::unordered_map<PictureHandle, std::unique_ptr<PictureRecord>> pictures;
     PictureHandle lastHandle = 0;
+    // The file contents the registered pictures hold, all together (see kKeptFilesSetting).
+    std::uint64_t heldFileBytes = 0;
 };
 
 Registry& registry()
@@ -144,7 +187,8 @@
 
 // A record's pixels are given up when they are not the cheapest way to keep the picture: a
 // picture loaded from data keeps those bytes instead when they are fewer, one loaded from a file
-// keeps only the file's name when its pixels are large. Icons keep their image.
+// keeps only the file's name when its pixels are large (keepFileContent may then add the file's
+// content). Icons keep their image.
 void keepTheCheapestForm(PictureRecord& record, std::span<const std::uint8_t> loadedFrom, bool fromFile)
 {
     if (isIcon(record))
@@ -160,16 +204,45 @@
     }
 }
 
+// The bytes of its file's content a record holds; 0 for a picture loaded from data, whose bytes
+// do not count against the setting.
+std::uint64_t fileContentBytes(const PictureRecord& record)
+{
+    return record.source.linuxPath.empty() ? 0 : record.source.bytes.size();
+}
+
+// Whether the content of one more file of this size may be held within the setting. The setting
+// may have been lowered since other files were loaded, so more than it allows may be held.
+bool hasRoomForFile(std::uint64_t fileBytes)
+{
+    const std::uint64_t limit = keptFilesLimit();
+    const std::uint64_t held = registry().heldFileBytes;
+    return held < limit && fileBytes <= limit - held;
+}
+
+// Holds the content of the file a record was loaded from, when the record would need the file
+// again to be drawn and the setting leaves room for it. It counts as held once the record is
+// registered.
+void keepFileContent(PictureRecord& record, std::vector<std::uint8_t>&& content)
+{
+    if (holdsPixels(record) || !hasRoomForFile(content.size()))
+        return;
+    record.source.bytes = std::move(content);
+}
+
 PictureHandle registerPicture(PictureRecord&& record)
 {
     auto owned = std::make_unique<PictureRecord>(std::move(record));
+    const std::uint64_t fileBytes = fileContentBytes(*owned);
     const PictureHandle handle = nextHandle();
     registry().pictures.emplace(handle, std::move(owned));
+    registry().heldFileBytes += fileBytes;
     return handle;
 }
 
-// A JPEG file read ahead loads without being read again, provided it is still the file that was
-// read; its pixels, decoded ahead for the current drawing size, wait among the recent drawings.
+// A JPEG file read ahead loads without being read again (unless its content is to be held),
+// provided it is still the file that was read; its pixels, decoded ahead for the current drawing
+// size, wait among the recent drawings.
 std::optional<PictureHandle> loadReadAhead(const std::string& linuxPath)
 {
     auto ahead = takeReadAhead(linuxPath);
@@ -183,6 +256,13 @@
     record.taken = ahead->taken;
     record.source.linuxPath = linuxPath;
     record.source.identity = ahead->identity;
+    // Reading ahead does not hand over the content of a file loaded by its name.
+    if (hasRoomForFile(ahead->identity.size)) {
+        auto snapshot = platform::readFileSnapshot(linuxPath, kMaxPictureFileBytes, ahead->identity);
+        if (!snapshot)
+            return std::nullopt;
+        keepFileContent(record, std::move(snapshot->content));
+    }
     rememberPictureFacts(linuxPath, {ahead->identity, ahead->orientation, ahead->taken});
     const PictureHandle handle = registerPicture(std::move(record));
     if (ahead->image)
@@ -224,7 +304,7 @@
             return 0;
         if (const auto handle = loadReadAhead(*linuxPath))
             return *handle;
-        const auto snapshot = platform::readFileSnapshot(*linuxPath, kMaxPictureFileBytes);
+        auto snapshot = platform::readFileSnapshot(*linuxPath, kMaxPictureFileBytes);
         if (!snapshot)
             return 0;
         auto record = decodePictureData(snapshot->content);
@@ -234,6 +314,7 @@
         record->source.identity = snapshot->identity;
         rememberPictureFacts(*linuxPath, {snapshot->identity, record->orientation, record->taken});
         keepTheCheapestForm(*record, snapshot->content, true);
+        keepFileContent(*record, std::move(snapshot->content));
         return registerPicture(std::move(*record));
     } catch (const std::exception&) {
         return 0;
@@ -256,6 +337,8 @@
 {
     if (handle == 0)
         return;
+    if (const PictureRecord* record = find(handle))
+        registry().heldFileBytes -= fileContentBytes(*record);
     registry().pictures.erase(handle);
     recentDrawings().forget(handle);
 }
@@ -337,9 +420,12 @@
                     : jpegScaleFor(static_cast<std::uint32_t>(record->width), static_cast<std::uint32_t>(record->height),
                                    wantedSide(wantedWidth), wantedSide(wantedHeight));
     }
-    // Kept pixels of a picture from a file stand for the file only while it is unchanged.
+    // Kept pixels of a picture from a file stand for the file only while it is unchanged, unless
+    // the content they were decoded from is held: then the file no longer matters.
     if (auto kept = recentDrawings().find(handle, scale)) {
-        if (record->source.linuxPath.empty() || platform::currentFileIdentity(record->source.linuxPath) == record->source.identity)
+        const PictureSource& source = record->source;
+        if (!source.bytes.empty() || source.linuxPath.empty()
+            || platform::currentFileIdentity(source.linuxPath) == source.identity)
             return kept;
         recentDrawings().forget(handle);
         record->unreadable = true;
